Pointer editing in the mesh window ignores Shift and Ctrl, so precise work is awkward: a drag drifts off its axis, and a band or click on a point can only toggle.

Wanted:
- Shift keeps a left drag of a point, the selection or a reference horizontal or vertical.
- Ctrl slides a dragged unselected point along its mesh edges.
- Bands, point clicks and cell clicks add points with Shift and release them with Ctrl. A keyed cell click replaces the colour ramp while mesh lines show.
- A Ctrl press inside the selection box can start a band.
- With no button held, Shift+wheel scrolls sideways and Ctrl+wheel zooms the view.

Without these keys everything behaves as now.

The handlers turn the pointer into a buffer point, `clkps.now`, and an image point, `clkpsd.now`, and they work from the difference to the press. None of them looks at the keyboard modifiers. Each place that decides something has one fixed answer: a drag takes the whole delta, a band sets `100 - r.selv0.x` for every point inside, a click on a point does the same for one point, and the wheel scrolls `dppt.y` unless the right button is held.

The cost shows in ordinary edits. If the pointer goes from (200, 150) to (260, 170) in the buffer, the drag moves by (60, 20), and nobody can hold a hand steady enough to get (60, 0). A band over a region where some points have the value 100 and others 0 swaps the two groups, so extending a selection means steering around whatever is already selected.

For drags, the right place to act is `clkps.now` itself, before `clkpsd.now` is computed from it. Both `bd` and `d` follow from these two points, so the buffer preview, the reference preview, the readouts and the release all agree without each gesture needing its own case. Constraining the delta inside the lambda that moves a point would leave the float delta free, and the readout would contradict the drawing.

With Shift, the axis with the larger distance from the press wins, and a tie goes to x. For the example above the kept point is (260, 150), which gives a delta of (60, 0). The y coordinate is then the very integer of the press, so within a gesture, where the buffer origin should stay put, the float difference on that axis is exactly zero. The kept delta is zero only when the raw delta is zero, so a Shift click is still recognised as a click.

With Ctrl, an unselected point that is dragged should keep the mesh line it lies on. I do not project it onto the line between its two neighbours, because a point that is not already on that line would jump at the first pixel, and a corner has no such pair. Instead I project the delta onto each edge from the point to its neighbours, up to four of them, limit it to the length of the edge, and take the result closest to the pointer.

Take the same delta (60, 20) with a right neighbour at (100, 20) from the point. The projection factor is 6400 / 10400, about 0.615, which gives (62, 12) after rounding and misses the pointer by (-2, 8). A lower neighbour at (-10, 80) gives (-2, 12), which misses by (62, 8), so the right edge wins. Standing still is the starting candidate, so a pull away from every edge leaves the point where it is. If that happens from the press on, the release counts as a Ctrl click, and taking an unselected point out of the selection changes nothing.

The neighbour positions come from `pos0` in `mshbuf`, which holds the place before the gesture, so the result does not depend on earlier moves of the same drag. The rows are `mshbufwd + 1` wide, and columns outside that width have to be rejected explicitly, or the right neighbour of the last column would be the first point of the next row. Rows are bounded by zero and by the size of the buffer.

For selecting, one small function maps the value at the press to the new one: 100 to add, 0 to release, and `100 - v` otherwise. A point with value 100 inside a Shift band therefore stays at 100, where today it becomes 0, and a point with 0 inside a Ctrl band stays at 0, where today it becomes 100. Ctrl goes before Shift when both are held. Points outside the band keep `selv0` as before, so shrinking the band gives them back their value.

A Ctrl band is most useful inside an existing selection, but a press inside the selection box currently becomes `mdbox`, and a drag from there moves the selection. With Ctrl held the box must not count, so the press becomes `mdelse` and can start a band. Shift does not get this treatment, because a Shift drag of the box is the axis-locked move. Both modes share the same branch on release, so a plain click there is unaffected.

A click on a cell is the quickest way to pick its four corners, and pointer editing already records the cell in `clkps.hit`. `clkpsd.triangle.x` is negative when no cell was hit, so that has to be checked before the index is used. When a key is held, a cell was hit and the mesh lines are shown, the click picks the corners and leaves the branch before the colour ramp. In every other case the ramp condition is reached as it is today.

The wheel uses the keys only while no button is held, since during a drag they belong to the drag. A locked drag can therefore still be scrolled vertically with the wheel. Some platforms report a Shift wheel as a horizontal delta already, and the present code returns on those because it reads only `y()`; with Shift held, I fall back to `x()` when `y()` is zero. The sideways step is the vertical one, `whlstp * delta`, so a notch covers the same number of image pixels in both directions.

Ctrl and the wheel reuse the view zoom of the right button, with two differences. The zoom centre is computed from the wheel event's position, because after a constrained release `clkpsd.now` may not be where the pointer is. The mode is also left alone: with no button held there is no gesture to drop, and setting `mdidle` would silently end a pending edit or a reference placement. The right-button zoom still sets `mdidle`.

The move handler takes only a position and buttons, and the wheel replays it after a scroll. I therefore read the keys from `QGuiApplication::keyboardModifiers()` in every handler, instead of mixing that with the modifiers of individual events. A move and its release then use the same source. The keys held at the release count for the committed delta, so Shift has to be let go after the button. The commit step probably takes its delta from `clkpsd`, which still has to be checked; if it reads the buffer instead, it gets the constrained positions of the last move.

Tests should send events through the application so that the modifiers are registered; a handler called directly, as the bench does, sees whatever keys the application last recorded, normally none. I would pin down the Shift drag with the delta above, a tie, a Ctrl slide at a corner of the mesh and in the last column, and bands over mixed values with each key. I would add a Ctrl band that starts inside the selection box, a keyed cell click during a colour operation, and a Ctrl wheel turn with an edit pending, which must still be pending afterwards. The same gestures without keys should give the results they give now.

@@ -2,13 +2,19 @@
 // moves one point, moves the selection, draws a rubber band, measures, or drags a reference
 // picture; the release commits the gesture to the model and re-renders what it changed. Until
 // the release only the point buffer and the selection box carry the gesture. The wheel
-// scrolls, zooms the view (right button held) or zooms a reference being placed.
+// scrolls, zooms the view (right button or Ctrl held) or zooms a reference being placed.
+//
+// Keys held with the pointer: Shift keeps a drag to the x or the y axis, Ctrl keeps a dragged
+// unselected point on its mesh edges. A band or a click on a point or a cell adds to the
+// selection with Shift and takes out of it with Ctrl; a press with Ctrl inside the selection
+// box can start a band. With no button held Shift turns the wheel's scroll sideways.
 #include "ui/mainform.h"
 
 #include "core/textfmt.h"
 #include "ui/maincontroll.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +45,101 @@
 }
 bool zero(posint a) {
     return a.x == 0 && a.y == 0;
+}
+
+// The keys held, as the last input event told them. The move handler gets no event (the wheel
+// replays it), so every handler asks here and they cannot disagree.
+Qt::KeyboardModifiers heldkeys() {
+    return QGuiApplication::keyboardModifiers();
+}
+
+// What a band or a click does to the points it picks.
+enum class pickmode { toggle, add, remove };
+
+// Ctrl goes before Shift when both are held.
+pickmode pickof(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return pickmode::remove;
+    if (keys & Qt::ShiftModifier) return pickmode::add;
+    return pickmode::toggle;
+}
+
+// The selection value of a picked point that had the value v at the press.
+int32_t pickvalue(int32_t v, pickmode pick) {
+    switch (pick) {
+    case pickmode::add:
+        return 100;
+    case pickmode::remove:
+        return 0;
+    case pickmode::toggle:
+        break;
+    }
+    return 100 - v;
+}
+
+// The modes in which a left drag moves something, or will once the pointer leaves the press.
+bool movingmode(uint8_t m) {
+    switch (m) {
+    case mdpoint:
+    case mdselpoint:
+    case mdbox:
+    case mddrag:
+    case mdmove:
+    case mdrefdrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delta d kept to the axis it is longer on; the x axis on a tie.
+posint onaxis(posint d) {
+    if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0};
+    return {0, d.y};
+}
+
+// The delta d kept on an edge that starts at the dragged point and ends at edge from it.
+posint onedge(posint d, posint edge) {
+    const double n = double(edge.x) * edge.x + double(edge.y) * edge.y;
+    if (n <= 0) return {0, 0};
+    const double t =
+        std::clamp((double(d.x) * edge.x + double(d.y) * edge.y) / n, 0.0, 1.0);
+    return {roundi(t * edge.x), roundi(t * edge.y)};
+}
+
+// The delta d of grid point at, kept on the edges to its neighbours: of the places on them
+// the one nearest to the pointer. buf holds the points row by row, pw to a row.
+template <typename buffer>
+posint onmesh(const buffer& buf, int32_t pw, posint at, posint d) {
+    const size_t from = size_t(at.y) * size_t(std::max(pw, 0)) + size_t(at.x);
+    if (pw <= 0 || from >= buf.size()) return d;
+    posint best{0, 0};
+    double least = double(d.x) * d.x + double(d.y) * d.y;
+    for (const posint step : {posint{1, 0}, posint{-1, 0}, posint{0, 1}, posint{0, -1}}) {
+        const posint g = add(at, step);
+        if (g.x < 0 || g.y < 0 || g.x >= pw) continue;
+        const size_t k = size_t(g.y) * size_t(pw) + size_t(g.x);
+        if (k >= buf.size()) continue;
+        const posint s = onedge(d, sub(buf[k].pos0, buf[from].pos0));
+        const posint off = sub(d, s);
+        const double o = double(off.x) * off.x + double(off.y) * off.y;
+        if (o < least) {
+            least = o;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The buffer point that a left drag of mode m takes for the pointer at now, with the keys
+// held; hit is the pressed grid point.
+template <typename buffer>
+posint keptpoint(uint8_t m, Qt::KeyboardModifiers keys, posint press, posint now, posint hit,
+                 const buffer& buf, int32_t pw) {
+    const posint d = sub(now, press);
+    if ((m == mdpoint || m == mddrag) && (keys & Qt::ControlModifier))
+        return add(press, onmesh(buf, pw, hit, d));
+    if (movingmode(m) && (keys & Qt::ShiftModifier)) return add(press, onaxis(d));
+    return now;
 }
 
 void settext(QLabel* l, const QString& s) {
@@ -214,9 +315,11 @@
         }
     }
 
-    // 3. The selection box.
-    const bool inbox = boxps.state.x > 0 && p.x >= boxps.frame0.x && p.y >= boxps.frame0.y &&
-                       p.x <= boxps.frame1.x && p.y <= boxps.frame1.y;
+    // 3. The selection box. With Ctrl held it does not count, so that a band that takes
+    // points out can start inside the selection.
+    const bool takeout = pickof(heldkeys()) == pickmode::remove;
+    const bool inbox = !takeout && boxps.state.x > 0 && p.x >= boxps.frame0.x &&
+                       p.y >= boxps.frame0.y && p.x <= boxps.frame1.x && p.y <= boxps.frame1.y;
     mosmd = inbox ? mdbox : mdelse;
 }
 
@@ -226,7 +329,12 @@
 
 void mainform::pointermove(QPointF l, Qt::MouseButtons b) {
     if (!dspimg || dspmg <= 0) return;
+    const Qt::KeyboardModifiers keys = heldkeys();
     clkps.now = add(sub(topos(l), wdpt), bfpt);
+    // A key may keep a drag to an axis or to the mesh; all below follows the kept point.
+    if (b == Qt::LeftButton)
+        clkps.now = keptpoint(mosmd, keys, clkps.press, clkps.now, clkps.hit, mshbuf,
+                              mshbufwd + 1);
     clkpsd.now = posflt{float(clkps.now.x) / dspmg + cppt.x, float(clkps.now.y) / dspmg + cppt.y};
 
     if (inimage(dspimg.get(), clkpsd.now)) {
@@ -274,7 +382,8 @@
             boxps.frame0 = {boxps.drawn0.x - g, boxps.drawn0.y - g};
             boxps.frame1 = {boxps.drawn1.x + g, boxps.drawn1.y + g};
         };
-        const auto band = [this] {
+        // The band toggles the points inside, or with a key held adds them or takes them out.
+        const auto band = [this, pick = pickof(keys)] {
             clkps.bandmin = {std::min(clkps.press.x, clkps.now.x),
                              std::min(clkps.press.y, clkps.now.y)};
             clkps.bandmax = {std::max(clkps.press.x, clkps.now.x),
@@ -284,7 +393,7 @@
             for (mshbufrec& r : mshbuf) {
                 const bool in =
                     r.pos.x >= mn.x && r.pos.y >= mn.y && r.pos.x <= mx.x && r.pos.y <= mx.y;
-                r.selv = in ? posint{100 - r.selv0.x, r.selv0.y} : r.selv0;
+                r.selv = in ? posint{pickvalue(r.selv0.x, pick), r.selv0.y} : r.selv0;
             }
         };
 
@@ -343,7 +452,13 @@
 
 void mainform::mainform_MouseUp(QMouseEvent* e) {
     if (!dspimg || dspmg <= 0) return;
+    const Qt::KeyboardModifiers keys = heldkeys();
+    const pickmode pick = pickof(keys);
     clkps.now = add(sub(topos(e->position()), wdpt), bfpt);
+    // The keys held at the release count for the move it commits.
+    if (e->button() == Qt::LeftButton)
+        clkps.now = keptpoint(mosmd, keys, clkps.press, clkps.now, clkps.hit, mshbuf,
+                              mshbufwd + 1);
     clkpsd.now = posflt{float(clkps.now.x) / dspmg + cppt.x, float(clkps.now.y) / dspmg + cppt.y};
     const posint bd = sub(clkps.now, clkps.press);
     const posflt d = clkpsd.now - clkpsd.press;
@@ -382,8 +497,8 @@
             // Idle before the panel's enabling, which only offers the operations when idle.
             if (meshon >= meshgrid) {
                 if (zero(bd) && hit < mshbuf.size()) {
-                    // A click toggles one point.
-                    mshbuf[hit].selv = {100 - mshbuf[hit].selv0.x, 0};
+                    // A click toggles one point, or with a key held adds it or takes it out.
+                    mshbuf[hit].selv = {pickvalue(mshbuf[hit].selv0.x, pick), 0};
                     mshbufcul(2);
                 }
                 mosmd = mdidle;
@@ -422,6 +537,21 @@
             break;
         case mdelse:
         case mdbox:
+            if (pick != pickmode::toggle && clkpsd.triangle.x >= 0 && pw > 0 &&
+                meshon >= meshlines) {
+                // A click on a cell with a key held adds its corners or takes them out.
+                const size_t below = hit + size_t(pw);
+                for (const size_t k : {hit, hit + 1, below, below + 1}) {
+                    if (k >= mshbuf.size()) continue;
+                    mshbufrec& r = mshbuf[k];
+                    r.selv = {pickvalue(r.selv0.x, pick), r.selv0.y};
+                }
+                mosmd = mdidle;
+                mshbufcul(2);
+                trnsfenable();
+                c4 = 1;
+                break;
+            }
             // A click without a move: the colour ramp of a colour operation on an editable
             // picture (a working picture, not a reference).
             if (trnsftype >= 3 && trnsftype <= 10 && dspdt && dspdt->type < 2 &&
@@ -464,11 +594,19 @@
 }
 
 void mainform::imgform_MouseWheel(QWheelEvent* e) {
-    const int32_t delta = e->angleDelta().y();
+    // The keys change what the wheel does only while no button is held; during a gesture they
+    // belong to the gesture.
+    const bool free = e->buttons() == Qt::NoButton;
+    const Qt::KeyboardModifiers keys = heldkeys();
+    const bool zoomkey = free && (keys & Qt::ControlModifier);
+    const bool sideways = free && !zoomkey && (keys & Qt::ShiftModifier);
+    int32_t delta = e->angleDelta().y();
+    // Some platforms turn the wheel sideways themselves while Shift is held.
+    if (sideways && delta == 0) delta = e->angleDelta().x();
     if (delta == 0 || !dspimg || dspmg <= 0) return;
     const float s = std::floor(whlmgnf * float(delta)) / 1000.0f;
 
-    if (e->buttons() == Qt::RightButton) {
+    if (e->buttons() == Qt::RightButton || zoomkey) {
         if (mosmd == mdrefzoom) {
             // Zoom of the reference about the pointer, previewed until the release.
             if (dspdt && dspdt->mgn) {
@@ -480,12 +618,20 @@
                 previewreference(g);
             }
             reftext();
-        } else if (mosmd >= mdidle && mosmd <= mdright) {
-            // Zoom of the view about the pointer; a gesture in progress is dropped.
+        } else if (zoomkey || (mosmd >= mdidle && mosmd <= mdright)) {
+            // Zoom of the view about the pointer.
+            if (zoomkey) {
+                // The last point kept may be one a key held to an axis or to the mesh.
+                clkps.now = add(sub(topos(e->position()), wdpt), bfpt);
+                clkpsd.now = posflt{float(clkps.now.x) / dspmg + cppt.x,
+                                    float(clkps.now.y) / dspmg + cppt.y};
+            }
             setmagnification(std::clamp(double(dspmg) + s, double(mgnmin), double(mgnmax)));
             imgmg[size_t(dq)][size_t(dp)] = dcmmg;
             dppt += (clkpsd.now - dppt) * s / dspmg;
-            mosmd = mdidle;
+            // With the button held a gesture in progress is dropped; with the key there is
+            // none, and a pending edit or a placement goes on.
+            if (!zoomkey) mosmd = mdidle;
         }
         setimgsize(0);
         setbufpos(1);
@@ -494,8 +640,12 @@
         return;
     }
 
-    // Vertical scroll by a tenth of the visible height per notch.
-    dppt.y -= whlstp * float(delta);
+    // Scroll by a tenth of the visible height per notch: vertical, or horizontal by the same
+    // step with Shift held.
+    if (sideways)
+        dppt.x -= whlstp * float(delta);
+    else
+        dppt.y -= whlstp * float(delta);
     if (gesture(mosmd)) {
         // The buffer stays, so the gesture's buffer points stay valid.
         limitbufpos();
